When an instance's game and query ports are dropped by two different chains, or for two different reasons, the firewall status and the apply failure blame the first one for both ports. The suggested command then opens just that chain, so an operator who pastes it still has a blocked port. The status detail and the apply failure should name each dropping chain or reason with its own ports, and the command should open each chain that can be opened. Where both ports share one chain and reason, texts and commands should stay as they are.

The problem sits in `dropping`. It asks for the verdict of each rule separately, which is the right granularity, but it returns a single `Dropping`. The first dropped rule sets `chain`, `unopenable` and `because`, and a later dropped rule is only appended to `rules`. Whatever the second verdict says about its own chain is lost. The result claims that one chain drops every collected port, although the code has compared nothing to establish that.

Two ports can easily end in different places. `PortVerdict::where` names the base chain that drops the datagram, and a host may filter the query port in prerouting while its input chain refuses the game port. The same happens without a second chain when the firewall tool gives a separate explanation per port in `unopenable` or `because`, for example one that names the administrator's rule for that port. All three fields belong to the verdict of one port.

Take game port 8211 dropped by `inet filter input` and query port 27015 dropped by `ip raw prerouting`. Today `firewall_presence` answers Blocked with "the chain inet filter input drops UDP 8211 and 27015", which is false for 27015. With the drops kept apart it answers "the chain inet filter input drops UDP 8211; the chain ip raw prerouting drops UDP 27015". If `inet filter input` drops both ports, the present text and the new text are the same: "the chain inet filter input drops UDP 8211 and 27015".

In `firewall_apply` the mistake costs more, because the failure carries a command for a root shell. For the same example the present code calls `open_remedy` once, with `inet filter input` and both rules. An operator who pastes that opens 8211, finds 27015 still dropped in the other chain, and has to apply again to learn about it. The new code calls `open_remedy` once per entry, with only the rules that entry holds, and joins the results with " && ". One paste then addresses both chains.

I therefore make `dropping` return a vector with one entry per distinct combination of chain, `unopenable` and `because`, in the order in which the rules are tried. An empty vector takes over the role of `std::nullopt`. Comparing the chain alone would not be enough, because two ports in one chain can still have different explanations, and the second would be lost just as it is now. I leave `dropped_at` out of the comparison: `PortVerdict` treats it as a detail for the firewall tool, and two ports refused by two rules of one chain should still read as one drop.

An alternative is to leave `dropping` alone and call it again for the rules that the first chain does not explain. It has no way to tell which those are, since it has already merged them, so the grouping has to happen where the verdicts are read. Another option is to change `ports_verdict`, but its job is to pick the single worst verdict, and the status still needs that to choose between Blocked, Unknown, Restricted and Allowed.

The mixed case needs care at the end of `firewall_apply`. If the game port's drop is `unopenable` and the query port's is not, the present code takes the first branch, blames the game port's reason for both ports and offers no command. In the reverse order it offers a command that pretends to open both. With a loop over the entries, each one contributes its own sentence, and only those without an `unopenable` reason contribute a command. A command that fixes one of two ports is already possible there, since a denial by the administrator for one port can stand beside an opening for the other.

The path where `add_rule` fails also builds an opening, and it has a peculiarity I want to keep. It opens `seen->where` for all of `ours`, even if only one of those ports is dropped, and it skips the opening when it equals `add_remedy(ours)`. So when `dropping` finds fewer than two entries, I use one entry made of `ours` and `seen->where`, which gives exactly the present command. That also covers a second reading that fails.

When there are two or more entries in that path, each chain is opened only for its own rules, and the comparison uses `add_remedy` for those same rules. Comparing with `add_remedy(ours)` would no longer recognise a duplicate, because the opening covers fewer rules. Keeping the rule sets disjoint also means that each rule name occurs in only one opening, which is safer because openings are identified by rule name. This path does not look at `unopenable` today and still appends whatever non-empty line `open_remedy` gives, so I leave that as it is.

`firewall_presence` reads the verdicts twice, first through `ports_verdict` and then through `dropping`. At present, if the second reading yields nothing, the text falls back to all the ports with the first reading's chain. I keep that fallback by pushing one entry built from `seen` when the vector is empty. The reading by `dropping` moves into the Dropped case, where its result is used, and the debug event is written once per entry, so the log names both chains as well.

For the separator in the status detail I choose "; ". The detail is a clause for the operator rather than a sentence, and the explanations may contain commas of their own. The apply failure consists of complete sentences, so a space is enough between them, as it already is after the denials.

Tests should pin the two-chain case for both functions: the detail names each chain with its own port, and the command contains both openings. A second pair should make one drop `unopenable`, in either port order, and check that the command opens only the other port. A failing `add_rule` with two chains should yield the add command followed by both openings. Finally, one shared chain should give the same detail, sentence and command as before, since that is probably the most common setup.

@@ -1,5 +1,6 @@
 #include "firewall_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -68,27 +69,29 @@
                        ports_text(rules), one ? "stays" : "stay", chain, one ? "it" : "them");
 }
 
-// The rules whose port a chain drops, and the first such chain.
+// The rules whose ports one chain drops for one reason.
 struct Dropping {
     std::vector<FirewallRule> rules;
     std::string chain;
     std::string unopenable;
     std::string because;
 };
-std::optional<Dropping> dropping(FirewallComponent& firewall, std::span<FirewallRule const> rules)
-{
-    Dropping found;
-    for (auto const& rule : rules)
-        if (auto seen = ports_verdict(firewall, std::span { &rule, 1 }); seen && seen->kind == PortVerdict::Kind::Dropped) {
-            if (found.rules.empty()) {
-                found.chain = seen->where;
-                found.unopenable = seen->unopenable;
-                found.because = seen->because;
-            }
-            found.rules.push_back(rule);
-        }
-    if (found.rules.empty())
-        return std::nullopt;
+// One entry per chain and reason, in the order of the rules; none when no port is dropped.
+std::vector<Dropping> dropping(FirewallComponent& firewall, std::span<FirewallRule const> rules)
+{
+    std::vector<Dropping> found;
+    for (auto const& rule : rules) {
+        auto const seen = ports_verdict(firewall, std::span { &rule, 1 });
+        if (!seen || seen->kind != PortVerdict::Kind::Dropped)
+            continue;
+        auto const same = std::ranges::find_if(found, [&](Dropping const& drop) {
+            return drop.chain == seen->where && drop.unopenable == seen->unopenable && drop.because == seen->because;
+        });
+        if (same != found.end())
+            same->rules.push_back(rule);
+        else
+            found.push_back(Dropping { { rule }, seen->where, seen->unopenable, seen->because });
+    }
     return found;
 }
 
@@ -135,9 +138,15 @@
                 if (auto const caveat = firewall.unread_caveat(); !caveat.empty())
                     sentence += " " + caveat;
             } else if (seen->kind == PortVerdict::Kind::Dropped) {
-                auto const opening = firewall.open_remedy(seen->where, ours);
-                if (!opening.empty() && opening != firewall.add_remedy(ours))
-                    command += " && " + opening;
+                // A single chain is opened for all of ours; of several, each for the ports it drops.
+                auto drops = dropping(firewall, ours);
+                if (drops.size() < 2)
+                    drops.assign(1, Dropping { ours, seen->where, {}, {} });
+                for (auto const& drop : drops) {
+                    auto const opening = firewall.open_remedy(drop.chain, drop.rules);
+                    if (!opening.empty() && opening != firewall.add_remedy(drop.rules))
+                        command += " && " + opening;
+                }
             }
             return std::unexpected(RuleChangeFailure { std::move(sentence), std::move(command) });
         }
@@ -146,16 +155,17 @@
     // be decided leaves our rules in place and the status says so. Only the ports dropped are named.
     std::string sentence = fmt::format("{}", fmt::join(denials, " "));
     std::string command;
-    if (auto const dropped = dropping(firewall, let_in); dropped && !dropped->unopenable.empty()) {
-        // Nothing to paste: only the administrator can end what drops them.
-        sentence += fmt::format("{}UDP {} {} blocked: {}.", sentence.empty() ? "" : " ", ports_text(dropped->rules), dropped->rules.size() == 1 ? "stays" : "stay",
-                                dropped->unopenable);
-    } else if (dropped) {
+    for (auto const& drop : dropping(firewall, let_in)) {
+        auto const& why = drop.unopenable.empty() ? drop.because : drop.unopenable;
         sentence += (sentence.empty() ? "" : " ")
-            + (dropped->because.empty() ? blocked_sentence(dropped->rules, dropped->chain)
-                                        : fmt::format("UDP {} {} blocked: {}.", ports_text(dropped->rules), dropped->rules.size() == 1 ? "stays" : "stay",
-                                                      dropped->because));
-        command = firewall.open_remedy(dropped->chain, dropped->rules);
+            + (why.empty() ? blocked_sentence(drop.rules, drop.chain)
+                           : fmt::format("UDP {} {} blocked: {}.", ports_text(drop.rules), drop.rules.size() == 1 ? "stays" : "stay", why));
+        // Nothing to paste for these ports: only the administrator can end what drops them.
+        if (!drop.unopenable.empty())
+            continue;
+        auto const opening = firewall.open_remedy(drop.chain, drop.rules);
+        if (!opening.empty())
+            command += (command.empty() ? "" : " && ") + opening;
     }
     if (!sentence.empty())
         return std::unexpected(RuleChangeFailure { std::move(sentence), std::move(command) });
@@ -214,9 +224,6 @@
         return { FirewallStatus::Missing, std::nullopt };
     auto const rules = instance_rules(spec);
     auto const seen = ports_verdict(firewall, rules);
-    // Only the ports a chain drops are named.
-    auto const dropped = seen && seen->kind == PortVerdict::Kind::Dropped ? dropping(firewall, rules) : std::nullopt;
-    auto const dropped_ports = dropped ? ports_text(dropped->rules) : ports_text(rules);
     if (!seen) {
         ward::rt::log::debug("hostwarden_lib::netcfg", "could not read the rule set", { { "error", seen.error() } });
         return { FirewallStatus::Unknown, fmt::format("the rule set could not be read ({})", seen.error()) };
@@ -224,13 +231,21 @@
     switch (seen->kind) {
     case PortVerdict::Kind::Allowed: return { FirewallStatus::Allowed, std::nullopt };
     case PortVerdict::Kind::AllowedFrom: return { FirewallStatus::Restricted, fmt::format("allowed from {} only", sources_text(seen->sources)) };
-    case PortVerdict::Kind::Dropped:
-        ward::rt::log::debug("hostwarden_lib::netcfg", "a chain drops the instance's ports", { { "chain", seen->where } });
-        if (!seen->unopenable.empty())
-            return { FirewallStatus::Blocked, fmt::format("UDP {}: {}", dropped_ports, seen->unopenable) };
-        if (!seen->because.empty())
-            return { FirewallStatus::Blocked, fmt::format("UDP {}: {}", dropped_ports, seen->because) };
-        return { FirewallStatus::Blocked, fmt::format("the chain {} drops UDP {}", seen->where, dropped_ports) };
+    case PortVerdict::Kind::Dropped: {
+        // Only the ports a chain drops are named, each with its own chain or reason.
+        auto drops = dropping(firewall, rules);
+        // A second reading that finds no drop leaves the first one's answer, for all the ports.
+        if (drops.empty())
+            drops.push_back(Dropping { rules, seen->where, seen->unopenable, seen->because });
+        std::vector<std::string> clauses;
+        for (auto const& drop : drops) {
+            ward::rt::log::debug("hostwarden_lib::netcfg", "a chain drops the instance's ports", { { "chain", drop.chain } });
+            auto const& why = drop.unopenable.empty() ? drop.because : drop.unopenable;
+            clauses.push_back(why.empty() ? fmt::format("the chain {} drops UDP {}", drop.chain, ports_text(drop.rules))
+                                          : fmt::format("UDP {}: {}", ports_text(drop.rules), why));
+        }
+        return { FirewallStatus::Blocked, fmt::format("{}", fmt::join(clauses, "; ")) };
+    }
     case PortVerdict::Kind::Unknown: return { FirewallStatus::Unknown, seen->where };
     }
     return { FirewallStatus::Unknown, std::nullopt };
